Packing a record that does not agree with itself is reported poorly. A counted buffer or view argument whose count is not 0 but whose array is null makes the put return -1 without setting the last error, although a version list that is too long sets EINVAL. A string list with a nonzero count that disagrees with its chain is worse: it is packed as a success, and the receiver misreads what follows. Such records should fail with -1 and EINVAL, add no bytes to the body and mark the message as failed, so that the sender learns the cause.

Four puts can be handed a record whose count does not match what it holds, and they treat it in different ways. fnmPutBuffer and fnmPutViewArg notice a null array behind a nonzero count and call putFail, which sets overflow and returns -1. The last error stays as it was, so a caller that reads it sees a stale or unrelated reason. fnmPutVersionList already does better for a count above fnmVersionListMax, because it sets EINVAL before it calls putFail.

fnmPutStringList does not notice a mismatch at all. Its own comment says that the fields after the list would be read from the wrong place if the chain were longer or shorter than count, yet the code writes count, then every entry of the chain, and returns 0. The header leaves it to senders to keep the two equal, so a mismatch is a sender's mistake, and the sending side is the only place where it can be reported close to its cause.

Take a list with count 3 and two entries, "a" and "b", packed into an empty buffer. Today the body becomes 00 00 00 03 61 00 62 00, used is 8 and the result is 0, so the receiver takes its third string from whatever field comes next. With the change the result is -1, used stays 0, overflow is 1 and the last error is EINVAL. A buffer record with length 5 and null data already returns -1 today, but only after its length word has moved used to 4, and it gives no reason. Afterwards used stays 0 and the reason is EINVAL.

I want one small helper that sets EINVAL and then goes through putFail, and I want all four puts to use it, including fnmPutVersionList, whose behaviour does not change. Setting the error inside putFail itself would be shorter, but a put that merely runs out of room would then also claim EINVAL. Lack of room and a bad record are different failures, so a plain overflow keeps leaving the last error alone.

For the string list I could write the real chain length instead of count. That would give a readable message, but it would hide the sender's mistake and might send a list the caller did not mean. I could also count while writing and fail at the end, but then part of the list would already be in the body. Checking first costs a second walk over the chain. That walk follows at most count links, so it also ends on a chain that loops back on itself.

The existing meaning of small counts has to survive. A count of 0 returns after the count word without looking at first, so the check accepts it before it touches the chain. A negative count with an empty chain is packed as the bare count today, and the header says that a reader takes no entries for a count of 0 or below, so the two sides agree and I keep accepting it. A negative count with entries in the chain does not agree, and it is refused.

In fnmPutBuffer and fnmPutViewArg the check moves ahead of the first write. For the view argument this means that neither the id nor the partition count goes out before the refusal. It also means that a bad record given to a buffer that has already overflowed now sets EINVAL, where the earlier put used to return -1 first. fnmPutVersionList already behaves this way. fnmSetLastErrorErrno sets errno as well, so callers will see that change too.

A test should pin down the result, used, overflow and the last error code for each refused record, with the string list tried both one entry too short and one too long. It should also show that a matching list produces the same bytes as before, that count 0 with a chain still writes only four zero bytes, and that an ordinary overflow leaves an earlier last error in place. Any sender that relies on a mismatched list being accepted will now get -1. That is the purpose of the change, and such a sender probably does not exist, given the rule in the header.

@@ -27,6 +27,26 @@
 int putFail(CPackageBuffer *buffer) {
     buffer->overflow = 1;
     return -1;
+}
+
+/* Refuses a record that cannot be sent as it stands. The message is marked
+ * as failed, and the last error is set to EINVAL, which a put that only ran
+ * out of room does not do. */
+int putRefuse(CPackageBuffer *buffer) {
+    fnmSetLastErrorErrno(EINVAL);
+    return putFail(buffer);
+}
+
+/* Whether the chain holds exactly the entries that a reader takes for count. */
+bool chainMatchesCount(const fnmDizStringList *list) {
+    // A count of 0 travels alone, so the chain is not looked at.
+    if (list->count == 0) return true;
+    // At most count links are followed, so the walk ends even on a chain that loops. A negative
+    // count stands for no entries and agrees only with an empty chain.
+    int32_t left = list->count;
+    const fnmDizStringListEntry *e = list->first;
+    for (; left > 0 && e != nullptr; left--) e = e->next;
+    return left <= 0 && e == nullptr;
 }
 
 /* Room for n more bytes in the send buffer. */
@@ -152,11 +172,10 @@
 }
 
 int fnmPutBuffer(CPackageBuffer *buffer, const fnmDizBuffer *value) {
+    // Checked before the length word goes out, which would promise bytes that do not exist.
+    if (value->length > 0 && value->data == nullptr) return putRefuse(buffer);
     if (fnmPutU32(buffer, value->length) != 0) return -1;
     if (value->length == 0) return 0;
-    // The length word is already in the buffer and promises bytes that do not exist, so the whole
-    // message is marked as failed.
-    if (value->data == nullptr) return putFail(buffer);
     return fnmPutBytes(buffer, value->data, value->length);
 }
 
@@ -177,7 +196,9 @@
 
 int fnmPutStringList(CPackageBuffer *buffer, const fnmDizStringList *list) {
     // The reader takes exactly this many strings. If the chain were longer or shorter than count,
-    // the fields that follow would be read from the wrong place.
+    // the fields that follow would be read from the wrong place, so such a list is refused before
+    // any of it is written.
+    if (!chainMatchesCount(list)) return putRefuse(buffer);
     if (fnmPutU32(buffer, (uint32_t)list->count) != 0) return -1;
     if (list->count == 0) return 0;
     for (const fnmDizStringListEntry *e = list->first; e != nullptr; e = e->next)
@@ -211,9 +232,10 @@
 }
 
 int fnmPutViewArg(CPackageBuffer *buffer, const fvpViewArg *arg) {
+    // Checked first, so that neither the id nor the count of a refused argument is written.
+    if (arg->numAPs > 0 && arg->aps == nullptr) return putRefuse(buffer);
     fnmPutViewId(buffer, &arg->id);
     if (fnmPutU32(buffer, arg->numAPs) != 0) return -1;
-    if (arg->numAPs > 0 && arg->aps == nullptr) return putFail(buffer);
     for (uint32_t i = 0; i < arg->numAPs; i++) {
         const fvpAPDesc &ap = arg->aps[i];
         fnmPutU32(buffer, ap.lfdId);
@@ -252,10 +274,7 @@
 int fnmPutVersionList(CPackageBuffer *buffer, const flmVersionList *list) {
     // This must come before the loop, which would otherwise read past the end of the versions
     // array. Nothing is written for a refused list.
-    if (list->count > (uint32_t)fnmVersionListMax) {
-        fnmSetLastErrorErrno(EINVAL);
-        return putFail(buffer);
-    }
+    if (list->count > (uint32_t)fnmVersionListMax) return putRefuse(buffer);
     fnmPutU32(buffer, list->count);
     for (uint32_t i = 0; i < list->count; i++) fnmPutU32(buffer, list->versions[i]);
     return buffer->overflow ? -1 : 0;
